The tonal voice's mode bank runs its modes four at a time only on x86 processors with SSE. On ARM processors it falls back to plain scalar code, although their NEON unit has the same four float lanes. All sixteen modes can ring for every sample, so those machines miss the intended speed in the voice's main loop. Run the bank in vectors of four on ARM with NEON too, with the arithmetic written in the same order as today. x86 should keep computing what it computes now, and processors without either instruction set should keep the scalar loop.

The choice of code path happens in the preprocessor, near the top of the file. If the compiler announces SSE, `QUENZ_TONAL_SSE` is 1 and `<xmmintrin.h>` is included; in every other case the macro is 0. An ARM build with NEON lands in that second case together with processors that have no vector unit at all, so nothing in the file tells the two apart.

The consequence shows in `processGroups`. The SSE branch loads the states into local vectors before the sample loop, updates a whole group per step, and stores the states once after the block. The scalar branch writes `stateIm[m]` back to the member array for each mode of each sample and collects the result in a small `lanes` array. The comment above both says that the states stay in registers for the whole block, which as written holds for the SSE branch alone.

A compiler might vectorise the scalar loop by itself, but I would not count on it. `out` is a `float*`, and as far as the compiler can tell it may point into the state arrays, which are floats as well. That makes it hard to keep the states in registers from one sample to the next. The SSE branch avoids the question by holding local copies, and a NEON path should do the same.

The direct solution is a third branch in `processGroups` with NEON intrinsics. I decide against it because the recurrence would then stand in the file three times, and two of those copies would differ only in the spelling of the intrinsics. Someone who changes the recurrence later would have to make the same change in each copy, and could test only some of them on any one machine.

Instead I put the differences between the instruction sets into a small type, `ModeLanes`, in the anonymous namespace. It wraps one vector and offers load, store, broadcast, the sum of the lanes, and the operators for addition, subtraction and multiplication. There is one definition for SSE and one for NEON, and the vector branch of `processGroups` is written once against it. With operators, the update reads as the complex recurrence that it is.

I leave the scalar loop in place instead of giving `ModeLanes` a third form built on an array of four floats. Such a form would make the function shorter, but it would also change the generated code on processors that this work has no reason to touch. The scalar branch gets only a comment that ties its final sum to `sumOfLanes`, because those two have to stay in step.

The order of operations matters, since float addition is not associative. The SSE code subtracts the two pole products and then adds the strike product for the real part; for the imaginary part it adds the pole products first. C++ precedence gives `pr * sr[g] - pi * si[g] + er * x` exactly that grouping, and the same holds for the imaginary line. The x86 path therefore still asks for the same intrinsic operations in the same order.

The horizontal sum needs the same care. Today the SSE code adds lanes 0 and 2, then lanes 1 and 3, and then the two halves. Take lane sums of 100000000, 1, -100000000 and 1. The present pairing gives 0 and 2, so the sample is 2. Adding neighbouring lanes first loses both ones to rounding and gives 0. For that reason the NEON version adds the low and high halves of the vector and then the two remaining lanes, and does not use an across-vector add, which pairs neighbours.

As an ordinary example, take a mode with pole 0.5 + 0.5i, state 1 + 2i, strike 1 + 0i and an input sample of 1. The new real part is 0.5 - 1 + 1 = 0.5, and the new imaginary part is 1 + 0.5 + 0 = 1.5. If the other three lanes of a single group end at 0.25, 0.5 and -1, the output is (1.5 + 0.5) + (0.25 - 1) = 1.25. The present code gives 1.25, and so does the shared vector code on either instruction set. What differs on ARM is that the four modes advance together.

NEON also has fused multiply-add instructions, and I choose not to ask for them. A fused operation rounds once where a separate multiplication and addition round twice, so the ARM path would differ by design from the arithmetic written in the other branches. A compiler may still fuse the separate operations if its floating-point contraction setting allows it, and that is probably already possible for the scalar expressions. I therefore promise the same order of operations across platforms, but not bit-identical output.

The detection order matters too. The SSE condition stays first, so a target that reports x64 keeps the branch it has now. Only after that do I test `__ARM_NEON`, `__ARM_NEON__` and `_M_ARM64`, the last because Microsoft's compiler does not define the first two in all versions. A combined macro, `QUENZ_TONAL_LANES`, states that either set is available, so `processGroups` needs a single condition.

Two details of the wrapper deserve attention. The operators take their arguments by const reference, because 32-bit Windows compilers can refuse to pass a structure with 16-byte alignment by value, and the SSE condition includes that target. The vector code also relies on a group being exactly four modes, which was an unstated assumption until now. A `static_assert` on `TonalModeBank::groupSize` makes a different group size fail at compile time. The aligned SSE loads are still valid, because the header declares the bank's arrays with 16-byte alignment.

`processVoice` renders the modes in place, with the same pointer for input and output, so that case must keep working. It does, because each iteration broadcasts `input[i]` before it writes `out[i]` and never reads that sample again. A block of no samples only loads the states and stores the same values back. Neither the signature nor the layout of the class changes, so no caller has to be adapted.

A test should compare `process` with a plain complex recurrence computed in the test itself, within a small tolerance, for active counts such as 1, 4, 5 and 16. It should also run one block in place and once into a separate buffer, and split a block in two to pin down that the states are carried over correctly. These tests are useful on x86 as well, but the new path is exercised only when they run on an ARM machine, so the ARM build needs to be part of the check.

@@ -10,9 +10,18 @@
 #if defined(__SSE__) || defined(_M_X64) || defined(_M_AMD64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
 #include <xmmintrin.h>
 #define QUENZ_TONAL_SSE 1
+#define QUENZ_TONAL_NEON 0
+#elif defined(__ARM_NEON) || defined(__ARM_NEON__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QUENZ_TONAL_SSE 0
+#define QUENZ_TONAL_NEON 1
 #else
 #define QUENZ_TONAL_SSE 0
+#define QUENZ_TONAL_NEON 0
 #endif
+
+// Whether a group of modes runs in one vector (ModeLanes) or mode by mode.
+#define QUENZ_TONAL_LANES (QUENZ_TONAL_SSE || QUENZ_TONAL_NEON)
 
 namespace quenz::dsp
 {
@@ -26,6 +35,53 @@
     constexpr float clipDrive = 0.9f;
     constexpr double shortestDecaySeconds = 1.0e-6; // a mode this short is gone within a sample
     constexpr int numGroups = TonalModeBank::numModes / TonalModeBank::groupSize;
+
+#if QUENZ_TONAL_LANES
+    static_assert (TonalModeBank::groupSize == 4, "a group of modes fills one vector of four floats");
+#endif
+
+    // One vector of four floats, a mode per lane. Multiplications and additions are kept separate
+    // (no fused intrinsics) and the lanes add up in one fixed order, so that every instruction
+    // set is asked for the same arithmetic. Pointers are aligned to 16 bytes.
+#if QUENZ_TONAL_SSE
+    struct ModeLanes
+    {
+        __m128 v;
+
+        static ModeLanes load (const float* values) noexcept { return { _mm_load_ps (values) }; }
+        static ModeLanes broadcast (float value) noexcept { return { _mm_set1_ps (value) }; }
+        void store (float* values) const noexcept { _mm_store_ps (values, v); }
+
+        [[nodiscard]] float sumOfLanes() const noexcept
+        {
+            const __m128 halves = _mm_add_ps (v, _mm_movehl_ps (v, v)); // lanes 0 + 2, 1 + 3
+            return _mm_cvtss_f32 (_mm_add_ss (halves, _mm_shuffle_ps (halves, halves, 1)));
+        }
+
+        friend ModeLanes operator+ (const ModeLanes& a, const ModeLanes& b) noexcept { return { _mm_add_ps (a.v, b.v) }; }
+        friend ModeLanes operator- (const ModeLanes& a, const ModeLanes& b) noexcept { return { _mm_sub_ps (a.v, b.v) }; }
+        friend ModeLanes operator* (const ModeLanes& a, const ModeLanes& b) noexcept { return { _mm_mul_ps (a.v, b.v) }; }
+    };
+#elif QUENZ_TONAL_NEON
+    struct ModeLanes
+    {
+        float32x4_t v;
+
+        static ModeLanes load (const float* values) noexcept { return { vld1q_f32 (values) }; }
+        static ModeLanes broadcast (float value) noexcept { return { vdupq_n_f32 (value) }; }
+        void store (float* values) const noexcept { vst1q_f32 (values, v); }
+
+        [[nodiscard]] float sumOfLanes() const noexcept
+        {
+            const float32x2_t halves = vadd_f32 (vget_low_f32 (v), vget_high_f32 (v)); // lanes 0 + 2, 1 + 3
+            return vget_lane_f32 (halves, 0) + vget_lane_f32 (halves, 1);
+        }
+
+        friend ModeLanes operator+ (const ModeLanes& a, const ModeLanes& b) noexcept { return { vaddq_f32 (a.v, b.v) }; }
+        friend ModeLanes operator- (const ModeLanes& a, const ModeLanes& b) noexcept { return { vsubq_f32 (a.v, b.v) }; }
+        friend ModeLanes operator* (const ModeLanes& a, const ModeLanes& b) noexcept { return { vmulq_f32 (a.v, b.v) }; }
+    };
+#endif
 } // namespace
 
 void TonalModeBank::setSampleRate (float newSampleRate) noexcept
@@ -94,36 +150,37 @@
 void TonalModeBank::processGroups (const float* input, float* out, int n) noexcept
 {
     // One mode per lane, s = p s + e x, all modes side by side for each sample; the lanes of
-    // every group add up in a sum per lane, and the four lane sums make the sample. The states
-    // stay in registers for the whole block.
-#if QUENZ_TONAL_SSE
-    __m128 sr[groups], si[groups];
+    // every group add up in a sum per lane, and the four lane sums make the sample. In vectors
+    // the states stay in registers for the whole block; mode by mode they are updated in place.
+#if QUENZ_TONAL_LANES
+    ModeLanes sr[groups], si[groups];
     for (int g = 0; g < groups; ++g)
     {
-        sr[g] = _mm_load_ps (stateRe + groupSize * g);
-        si[g] = _mm_load_ps (stateIm + groupSize * g);
+        sr[g] = ModeLanes::load (stateRe + groupSize * g);
+        si[g] = ModeLanes::load (stateIm + groupSize * g);
     }
     for (int i = 0; i < n; ++i)
     {
-        const __m128 x = _mm_set1_ps (input[i]);
-        __m128 sum = _mm_setzero_ps();
+        const ModeLanes x = ModeLanes::broadcast (input[i]);
+        ModeLanes sum = ModeLanes::broadcast (0.0f);
         for (int g = 0; g < groups; ++g)
         {
-            const __m128 pr = _mm_load_ps (poleRe + groupSize * g);
-            const __m128 pi = _mm_load_ps (poleIm + groupSize * g);
-            const __m128 re = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (pr, sr[g]), _mm_mul_ps (pi, si[g])), _mm_mul_ps (_mm_load_ps (strikeRe + groupSize * g), x));
-            const __m128 im = _mm_add_ps (_mm_add_ps (_mm_mul_ps (pr, si[g]), _mm_mul_ps (pi, sr[g])), _mm_mul_ps (_mm_load_ps (strikeIm + groupSize * g), x));
+            const ModeLanes pr = ModeLanes::load (poleRe + groupSize * g);
+            const ModeLanes pi = ModeLanes::load (poleIm + groupSize * g);
+            const ModeLanes er = ModeLanes::load (strikeRe + groupSize * g);
+            const ModeLanes ei = ModeLanes::load (strikeIm + groupSize * g);
+            const ModeLanes re = pr * sr[g] - pi * si[g] + er * x;
+            const ModeLanes im = pr * si[g] + pi * sr[g] + ei * x;
             sr[g] = re;
             si[g] = im;
-            sum = _mm_add_ps (sum, im);
-        }
-        const __m128 halves = _mm_add_ps (sum, _mm_movehl_ps (sum, sum)); // lanes 0 + 2, 1 + 3
-        out[i] = _mm_cvtss_f32 (_mm_add_ss (halves, _mm_shuffle_ps (halves, halves, 1)));
+            sum = sum + im;
+        }
+        out[i] = sum.sumOfLanes();
     }
     for (int g = 0; g < groups; ++g)
     {
-        _mm_store_ps (stateRe + groupSize * g, sr[g]);
-        _mm_store_ps (stateIm + groupSize * g, si[g]);
+        sr[g].store (stateRe + groupSize * g);
+        si[g].store (stateIm + groupSize * g);
     }
 #else
     constexpr int modes = groups * groupSize;
@@ -139,7 +196,7 @@
             stateIm[m] = im;
             lanes[m % groupSize] += im;
         }
-        out[i] = (lanes[0] + lanes[2]) + (lanes[1] + lanes[3]);
+        out[i] = (lanes[0] + lanes[2]) + (lanes[1] + lanes[3]); // the order of ModeLanes::sumOfLanes
     }
 #endif
 }
